The popover's keyboard tests leave several documented behaviours unpinned. Return is tried only with no row lit, Space only on the settings row, and Down is not pressed at all. A row wired to the wrong command, or a key that is swallowed when it should travel on, could therefore go unnoticed. Please cover the command behind each of the four rows, run by both Return and Space, and walking the rows with Down. Also cover the keys that must be left to others: Space with nothing lit, an unrelated key, and Return after the pointer has cleared the highlight.

The keyboard sequence starts from a fresh model and presses Return with nothing lit, which must return false and perform nothing. It then presses Up twice to reach settings, runs that row with Space and dismisses with Escape. These checks are sound, but they are narrow: one row is run, by one key, and the highlight moves in one direction only. The program's behaviour looks right as it stands, so what I need is sharper checks and no change to handlePopoverKey or PopoverModel.

The mapping from row to command matters most. PopoverModel documents that each Action stands for the command at its position in PopoverCommand, so dashboard, widget, settings and quit mean openDashboard, toggleWidget, openSettings and quit. That correspondence depends on two enumerations keeping the same order. If somebody reorders one of them, a click or a key press could open the wrong thing, and a sequence that only runs settings might not notice.

A concrete case shows the gap. Suppose command(Action::widget) gave PopoverCommand::quit by mistake. The present sequence presses Space on settings, receives openSettings, and passes. With the new checks, the widget row expects toggleWidget both from command and from a key press, so the same mistake fails at once. I write the expected pairs out by name instead of computing them from the position, because a computed expectation would repeat the assumption it is meant to check.

These pairs fit a small table in a test of their own, since adding them to the existing sequence would make its recorded command list hard to follow. For each row and each of returnKey and space, the test makes a fresh PopoverModel, lights the row with setHighlighted and expects exactly one command. The fresh model is deliberate: I do not want the result for Space to depend on what Return leaves in highlighted, because nothing I rely on promises that. The table's size is compared with PopoverModel::allActions, so a fifth row added there asks for its own entry.

The same loop can walk the rows with Down. A second model, which starts with nothing lit, receives one Down per table entry. From no highlight a positive step takes the first row, so the first press must light dashboard and the next three widget, settings and quit. The callback passed during this walk reports a failure if it is called, because moving the highlight must not perform anything. In the existing sequence, I also press Down from settings, expect quit, and press Up to come back, so the Space that follows still runs openSettings.

The other half is the return value. It tells the caller whether the key was used up, and the contract says that Return and Space with no highlight are left to others. Only Return has that check today, so Space gets the same one at the start. PopoverKey::other must be declined too, and I check it both with nothing lit and with settings lit. In the second case the highlight must still be settings afterwards, so that an unrelated key neither runs nor moves the row. Both checks sit before the existing Space press, so a stray command would also disturb what that sequence records.

There is one more state worth pinning: a highlight that existed and was then cleared. After pointerLeft(Action::settings) the highlight is nullopt, and Return should be declined just as it is on a fresh model. By then performed holds two commands, one from Space and one from Escape, and its size must still be 2 after the declined Return. This ties the pointer and the keyboard together, since both share one highlight.

I leave two things alone. I do not assert what the highlight is after a command has run or after Escape, because the documented contract is silent on it, and a test would turn an accident into a promise. I also keep the existing checks and their order, so the new ones only add to what the sequence demands.

@@ -58,10 +58,18 @@
     // The result tells the caller whether the key was used up; false lets it travel on to another
     // handler.
     EXPECT_FALSE(handlePopoverKey(PopoverKey::returnKey, model, perform)) << "nothing highlighted: left to others";
+    EXPECT_FALSE(handlePopoverKey(PopoverKey::space, model, perform)) << "nothing highlighted: left to others";
+    EXPECT_FALSE(handlePopoverKey(PopoverKey::other, model, perform)) << "not a key of the popover";
     EXPECT_TRUE(performed.empty());
     // With no row lit, the first up lands on quit and the second on settings.
     EXPECT_TRUE(handlePopoverKey(PopoverKey::up, model, perform));
     EXPECT_TRUE(handlePopoverKey(PopoverKey::up, model, perform));
+    EXPECT_EQ(model.highlighted(), Action::settings);
+    // Down goes the other way, and a key the popover has no use for leaves the lit row alone.
+    EXPECT_TRUE(handlePopoverKey(PopoverKey::down, model, perform));
+    EXPECT_EQ(model.highlighted(), Action::quit);
+    EXPECT_TRUE(handlePopoverKey(PopoverKey::up, model, perform));
+    EXPECT_FALSE(handlePopoverKey(PopoverKey::other, model, perform));
     EXPECT_EQ(model.highlighted(), Action::settings);
     EXPECT_TRUE(handlePopoverKey(PopoverKey::space, model, perform));
     EXPECT_TRUE(handlePopoverKey(PopoverKey::escape, model, perform));
@@ -77,6 +85,9 @@
     // Only the row that is lit now can be cleared by the pointer leaving it.
     model.pointerLeft(Action::settings);
     EXPECT_EQ(model.highlighted(), std::nullopt);
+    // Return has no row to run any more; only the space and the escape above performed something.
+    EXPECT_FALSE(handlePopoverKey(PopoverKey::returnKey, model, perform)) << "highlight cleared: left to others";
+    EXPECT_EQ(performed.size(), 2U);
 }
 
 TEST(PopoverModel, PresentationAndSpan)
@@ -107,6 +118,37 @@
     EXPECT_EQ(model.highlighted(), std::nullopt);
     EXPECT_EQ(model.chartSelection(), std::nullopt);
     EXPECT_EQ(model.span(), ChartSpan::twelveHours);
+}
+
+// Down visits the rows from the top, and return and space both run the command of the lit row.
+TEST(PopoverModel, RowsRunTheirCommands)
+{
+    struct Case {
+        Action row;
+        PopoverCommand command;
+    };
+    const std::vector<Case> cases{
+        {Action::dashboard, PopoverCommand::openDashboard},
+        {Action::widget, PopoverCommand::toggleWidget},
+        {Action::settings, PopoverCommand::openSettings},
+        {Action::quit, PopoverCommand::quit},
+    };
+    ASSERT_EQ(cases.size(), PopoverModel::allActions.size()) << "every row needs a case";
+    PopoverModel walked;
+    const auto unexpected = [](PopoverCommand) { ADD_FAILURE() << "moving the highlight performs nothing"; };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(handlePopoverKey(PopoverKey::down, walked, unexpected));
+        EXPECT_EQ(walked.highlighted(), c.row);
+        EXPECT_EQ(PopoverModel::command(c.row), c.command) << static_cast<int>(c.row);
+        for (const PopoverKey key : {PopoverKey::returnKey, PopoverKey::space}) {
+            // A fresh model for each key, so neither depends on what the other leaves lit.
+            PopoverModel model;
+            model.setHighlighted(c.row);
+            std::vector<PopoverCommand> performed;
+            EXPECT_TRUE(handlePopoverKey(key, model, [&](PopoverCommand p) { performed.push_back(p); }));
+            EXPECT_EQ(performed, std::vector<PopoverCommand>{c.command}) << static_cast<int>(c.row);
+        }
+    }
 }
 
 TEST(ReadingMinuteSchedule, Examples)
